The CurrentProgramData tests for following the selection, for several quick changes and for choosing a preset program count transmissions without checking which program is sent, so a wrong program could reach the synthesizer unnoticed. Make these tests, and the library edit test, check the programs that the transmitter receives and, where notifications matter, what an observer reads when it is told. Also cover moving between library and preset programs that share a program index, calling notifyChanged directly with and without a current program, and running with no transmitter set. CurrentProgramData itself must not change.

CurrentProgramData has two outputs: it hands each new current program to the transmitter, and it tells its observers later through the message loop. Both outputs are about a particular program. The present checks in the selection, burst and preset tests treat the transmitter's output as a number, because they compare only the size of transmitter.transmitted.

The selection walk shows the gap clearly. After the step that selects slot 5, the table expects one transmission and one notification, and the loop compares (int) transmitter.transmitted.size() with 1. If the class sent slot 0, the program it is just leaving, the size would still be 1, and getProgramIndex() would still be 5. The test would pass while the synthesizer played the wrong sound.

The burst test has the same weakness. Selecting slots 1, 2 and 3 in a row expects three transmissions and one notification. Three copies of slot 3 would satisfy the size of 3, and so would the right programs in the wrong order. Nothing there says what an observer finds when that single notification arrives, although reading the current program at that moment is what an observer probably does.

The information is already recorded. RecordingTransmitter keeps a full copy of each program, so I only need a convenient way to compare the sequence. I give it a firstBytes() function that returns the first byte of each recorded program as a vector of int. I choose int rather than juce::uint8 so that a failing gtest comparison prints plain numbers instead of characters.

For the bytes to identify a program, the programs must differ. The library starts with 300 initial programs, so comparing unmarked slots would prove nothing. A fixture helper, markLibraryProgram, writes one byte into a slot through the DataCenter library. That write bypasses the undo history, so it causes no notification of its own and leaves the counts alone.

I considered comparing whole ProgramData objects in every step. That is stricter per program, but the expected values in the table would become long, and a mismatch would print a shortened dump of raw object bytes. One marked byte per slot is enough to tell which slot was sent, and it also fits the existing addPresetWithProgram helper, which already marks a preset program by its first byte.

For the observer side I add a small ReadingObserver in the anonymous namespace. Its currentProgramChanged() reads getProgram() from the singleton and stores the first byte. The shared RecordingObserver only counts and writes an id into a log, and other tests probably use it, so I leave it as it is. SetUp registers the new observer after the counting one, and it writes to no shared log, so it cannot disturb a test that checks the order of ids.

With the new table, slots 5, 6 and 9 are marked 'F', 'G' and 'J'. Selecting slot 5 expects the sequence { 'F' }, and selecting it again still expects { 'F' }. Selecting slots 5 and 6 together must leave the sequence unchanged, and slot 9 extends it to { 'F', 'J' }. If the previous program were sent for slot 5, the recorded byte would come from slot 0, the comparison would fail, and the size check is still covered because vectors of different length are never equal.

For the steps that leave no current program, I also check that getProgram() equals a default ProgramData. The header promises the untouched initial program in that case. Marking slot 5 makes this check meaningful, because a class that kept answering with the last program would return one that starts with 'F'.

In the burst test, slots 1, 2 and 3 are marked 'A', 'B' and 'C'. The transmitter must then hold { 'A', 'B', 'C' }, which fixes the order as well as the number. The reading observer must hold { 'C' }, so the one collapsed notification is shown to arrive when the last selection is current.

The case most likely to be broken by a careless comparison is the same program index in a different place. Library slot 17, program 17 of preset 0 and program 17 of preset 1 all share the index 17. If the check for "already current" looked only at programIndex, the moves between them would be swallowed. A new test walks through library, preset 0, preset 1 and back to the library, and expects { 'L', 'P', 'Q', 'L' } from both the transmitter and the observer. The loop runs after each move, so every move has its own notification.

notifyChanged() is public and documented to transmit the current program, if there is one, and to notify. I test it directly: with slot 0 current, it sends 'A', and after the slot is marked 'B' it sends 'B', although the selection has not moved. With no current program it must send nothing. Emptying the selection and then calling notifyChanged() before the loop runs gives one further notification, so the count goes from 2 to 3.

A null transmitter is documented as sending nothing. The test takes the transmitter away, selects slot 7 and checks that observers still read 'H' while nothing is recorded. Setting the transmitter again must not replay slot 7, because setTransmitter only stores the pointer, and the next selection sends only 'I'. This matters if the program runs without a connected synthesizer, which is probably a common state.

The library edit test gains content too. Slot 0 is marked 'A', so the observer must read the initial program's first byte after the clear and 'A' again after the undo. I expect clear to put the initial program into the slot, which is what the word suggests and what the existing behaviour probably is. The later part selects a preset program and then edits the library, but today it checks only the notification count. I add a real preset whose program 0 starts with 'P', because whether a missing preset is transmitted is not something I want to pin down here. The transmitter must then hold just { 'P' } after the last library edit. No count check is lost, because each size that disappears is implied by the sequence comparison that replaces it.

@@ -1,8 +1,10 @@
 /*
  * Checks the CurrentProgramData singleton, which follows the library selection or a chosen preset
  * program. It sends each new current program to its transmitter at once and tells its observers
- * later, once per pass of the message loop. RecordingTransmitter stores what is sent and
- * RecordingObserver counts or logs notifications; SetUp registers both.
+ * later, once per pass of the message loop. RecordingTransmitter stores what is sent,
+ * RecordingObserver counts or logs notifications and ReadingObserver reads the current program at
+ * each one; SetUp registers all three. Tests mark programs by their first byte, so that the bytes
+ * recorded tell which programs were sent and read.
  * test::deliverPendingMessages runs the loop before notification counts are read.
  */
 #include "app/LibraryEditProcessor.h"
@@ -25,7 +27,29 @@
     // push_back stores a copy of the program, so later edits to the library leave the recorded
     // transmission as it was sent.
     void transmit (const ProgramData& program) override { transmitted.push_back (program); }
+
+    // The first byte of each program sent, in order; int so that failures print as numbers.
+    std::vector<int> firstBytes() const
+    {
+        std::vector<int> bytes;
+        for (const auto& program : transmitted)
+            bytes.push_back (program.getByte (0));
+        return bytes;
+    }
+
     std::vector<ProgramData> transmitted;
+};
+
+// Reads the current program whenever it is told of a change and keeps the first byte.
+class ReadingObserver final : public xTV200_data::CurrentProgramDataObserver
+{
+public:
+    void currentProgramChanged() override
+    {
+        firstBytes.push_back (CurrentProgramData::getInstance()->getProgram().getByte (0));
+    }
+
+    std::vector<int> firstBytes;
 };
 
 class CurrentProgramDataTest : public test::FreshSingletons
@@ -37,6 +61,7 @@
         current = CurrentProgramData::getInstance();
         current->setTransmitter (&transmitter);
         current->addObserver (&observer);
+        current->addObserver (&reader);
     }
 
     void addPresetWithProgram (int index, juce::uint8 firstByte)
@@ -46,9 +71,16 @@
         DataCenter::getInstance()->getPresets().append (preset);
     }
 
+    // Writes past the undo history, so that marking a program notifies no one.
+    void markLibraryProgram (int index, juce::uint8 firstByte)
+    {
+        DataCenter::getInstance()->getLibrary().getProgram (index).setByte (0, firstByte);
+    }
+
     CurrentProgramData* current = nullptr;
     RecordingTransmitter transmitter;
     test::RecordingObserver observer;
+    ReadingObserver reader;
 };
 } // namespace
 
@@ -65,21 +97,27 @@
 
 TEST_F (CurrentProgramDataTest, FollowsTheSelection)
 {
+    markLibraryProgram (5, 'F');
+    markLibraryProgram (6, 'G');
+    markLibraryProgram (9, 'J');
+
     struct Step
     {
         std::vector<int> selection;
-        int mode, programIndex, transmissions, notifications;
+        int mode, programIndex;
+        std::vector<int> sent;
+        int notifications;
     };
 
-    // Each step: the state after it, and the running counts of transmissions
-    // and notifications once the message loop has run.
+    // Each step: the state after it, the first bytes of all programs sent so
+    // far, and the running count of notifications once the message loop has run.
     const Step steps[] = {
-        { { 0 }, CurrentProgramData::libraryProgram, 0, 0, 0 },  // already current
-        { { 5 }, CurrentProgramData::libraryProgram, 5, 1, 1 },
-        { { 5 }, CurrentProgramData::libraryProgram, 5, 1, 1 },  // the same again
-        { { 5, 6 }, CurrentProgramData::noProgram, -1, 1, 2 },   // several: none, not sent
-        { {}, CurrentProgramData::noProgram, -1, 1, 2 },         // still none
-        { { 9 }, CurrentProgramData::libraryProgram, 9, 2, 3 },
+        { { 0 }, CurrentProgramData::libraryProgram, 0, {}, 0 },       // already current
+        { { 5 }, CurrentProgramData::libraryProgram, 5, { 'F' }, 1 },
+        { { 5 }, CurrentProgramData::libraryProgram, 5, { 'F' }, 1 },  // the same again
+        { { 5, 6 }, CurrentProgramData::noProgram, -1, { 'F' }, 2 },   // several: none, not sent
+        { {}, CurrentProgramData::noProgram, -1, { 'F' }, 2 },         // still none
+        { { 9 }, CurrentProgramData::libraryProgram, 9, { 'F', 'J' }, 3 },
     };
 
     // Selecting the current slot again sends nothing. Going to several slots or to none notifies
@@ -91,7 +129,12 @@
         ASSERT_TRUE (test::deliverPendingMessages());
         EXPECT_EQ (current->getMode(), step.mode);
         EXPECT_EQ (current->getProgramIndex(), step.programIndex);
-        EXPECT_EQ ((int) transmitter.transmitted.size(), step.transmissions);
+        EXPECT_EQ (transmitter.firstBytes(), step.sent);
+
+        // With no current program the initial program answers, not the last one shown.
+        if (step.mode == CurrentProgramData::noProgram)
+            EXPECT_EQ (current->getProgram(), ProgramData());
+
         EXPECT_EQ (observer.calls, step.notifications);
     }
 }
@@ -115,15 +158,20 @@
 
 TEST_F (CurrentProgramDataTest, SeveralChangesBeforeTheLoopRunsGiveOneNotification)
 {
+    markLibraryProgram (1, 'A');
+    markLibraryProgram (2, 'B');
+    markLibraryProgram (3, 'C');
+
     current->selectLibraryPrograms ({ 1 });
     current->selectLibraryPrograms ({ 2 });
     current->selectLibraryPrograms ({ 3 });
 
-    // Three selections send three times but notify once, because notifications wait for the loop
-    // and are collapsed into one.
+    // Three selections send three programs in order but notify once, because notifications wait
+    // for the loop and are collapsed into one. By then the last selection is current.
     ASSERT_TRUE (test::deliverPendingMessages());
     EXPECT_EQ (observer.calls, 1);
-    EXPECT_EQ (transmitter.transmitted.size(), 3u);
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'A', 'B', 'C' }));
+    EXPECT_EQ (reader.firstBytes, (std::vector<int> { 'C' }));
 }
 
 TEST_F (CurrentProgramDataTest, ChoosingAPresetProgramClearsTheListSelection)
@@ -136,12 +184,14 @@
 
     EXPECT_EQ (current->getMode(), CurrentProgramData::presetProgram);
     EXPECT_EQ (current->getProgram().getByte (0), 'P');
+    EXPECT_EQ (current->getPresetIndex(), 0);
+    EXPECT_EQ (current->getProgramIndex(), 17);
     EXPECT_TRUE (ui::SelectedProgramStatus::getInstance()->getSelection().empty());
-    ASSERT_EQ (transmitter.transmitted.size(), 1u);
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'P' }));
 
     // Choosing the same preset program again is no change and sends nothing more.
     current->selectPresetProgram (0, 17);
-    EXPECT_EQ (transmitter.transmitted.size(), 1u);
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'P' }));
 }
 
 TEST_F (CurrentProgramDataTest, IndicesOutOfRangeGiveTheInitialProgram)
@@ -155,9 +205,70 @@
     EXPECT_EQ (current->getProgram(), ProgramData());
 }
 
+// Library slot 17 and program 17 of two presets share the program index, yet each move between
+// them is a change.
+TEST_F (CurrentProgramDataTest, TheSameIndexInTheLibraryAndInPresetsMeansDifferentPrograms)
+{
+    markLibraryProgram (17, 'L');
+    addPresetWithProgram (17, 'P');
+    addPresetWithProgram (17, 'Q');
+
+    current->selectLibraryPrograms ({ 17 });
+    ASSERT_TRUE (test::deliverPendingMessages());
+    current->selectPresetProgram (0, 17);
+    ASSERT_TRUE (test::deliverPendingMessages());
+    current->selectPresetProgram (1, 17);
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (current->getPresetIndex(), 1);
+    current->selectLibraryPrograms ({ 17 });
+    ASSERT_TRUE (test::deliverPendingMessages());
+
+    EXPECT_EQ (current->getMode(), CurrentProgramData::libraryProgram);
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'L', 'P', 'Q', 'L' }));
+    EXPECT_EQ (reader.firstBytes, (std::vector<int> { 'L', 'P', 'Q', 'L' }));
+}
+
+TEST_F (CurrentProgramDataTest, NotifyChangedSendsTheCurrentProgramAsItIsNow)
+{
+    // Slot 0 stays current throughout; each call sends its present content.
+    markLibraryProgram (0, 'A');
+    current->notifyChanged();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    markLibraryProgram (0, 'B');
+    current->notifyChanged();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'A', 'B' }));
+    EXPECT_EQ (reader.firstBytes, (std::vector<int> { 'A', 'B' }));
+
+    // Without a current program there is nothing to send, but observers are still told.
+    current->selectLibraryPrograms ({});
+    current->notifyChanged();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'A', 'B' }));
+    EXPECT_EQ (observer.calls, 3);
+}
+
+TEST_F (CurrentProgramDataTest, WithoutATransmitterObserversAreStillTold)
+{
+    markLibraryProgram (7, 'H');
+    markLibraryProgram (8, 'I');
+
+    current->setTransmitter (nullptr);
+    current->selectLibraryPrograms ({ 7 });
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (reader.firstBytes, (std::vector<int> { 'H' }));
+
+    // A transmitter set later gets the next change, not the one it missed.
+    current->setTransmitter (&transmitter);
+    EXPECT_TRUE (transmitter.transmitted.empty());
+    current->selectLibraryPrograms ({ 8 });
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'I' }));
+}
+
 TEST_F (CurrentProgramDataTest, LibraryEditsNotifyWithoutTransmittingWhileALibraryProgramIsCurrent)
 {
     xTV200_application::LibraryEditProcessor edits;
+    markLibraryProgram (0, 'A');
 
     // Clearing slot 0, the current library program, notifies once, and undoing the clear notifies
     // again; neither edit is transmitted.
@@ -168,15 +279,20 @@
     application::ApplicationUndoManager::getInstance()->undo();
     ASSERT_TRUE (test::deliverPendingMessages());
     EXPECT_EQ (observer.calls, 2);
+    // Observers read the initial program after the clear and the marked one after the undo.
+    EXPECT_EQ (reader.firstBytes, (std::vector<int> { ProgramData().getByte (0), 'A' }));
     EXPECT_TRUE (transmitter.transmitted.empty());
 
-    // With a preset program current, a library edit leaves the notification count where it was.
+    // With a preset program current, a library edit leaves the notification count where it was
+    // and sends nothing after the preset program.
+    addPresetWithProgram (0, 'P');
     current->selectPresetProgram (0, 0);
     ASSERT_TRUE (test::deliverPendingMessages());
     const auto callsWithPreset = observer.calls;
     edits.clear ({ 1 });
     ASSERT_TRUE (test::deliverPendingMessages());
     EXPECT_EQ (observer.calls, callsWithPreset);
+    EXPECT_EQ (transmitter.firstBytes(), (std::vector<int> { 'P' }));
 }
 
 TEST_F (CurrentProgramDataTest, ObserversAreCalledInRegistrationOrder)
